Emoji stamps look soft when a markup document is drawn enlarged. The glyph bitmap is sized from the stamp's frame alone, so a Cairo context with a magnifying scale stretches a bitmap that is too small. Stamps should be rasterised at the resolution they cover on an enlarged context, within the existing maximum glyph side. Stamps drawn at normal or reduced scale should keep today's bitmap size.

In draw, the bitmap side is the rounded shorter side of the standardized frame, and nothing there looks at the transformation of cr. The frame is in user-space units, which equal device pixels only while the context is unscaled. With a 40 by 40 frame on a context scaled by 3, draw asks glyph() for a 40-pixel bitmap, and drawImageInFrame then has to spread it over 120 device pixels. The emoji comes out soft, although the colour font could probably supply more detail. I still have to check which render paths pass a scaled context, but draw accepts any cairo_t, so it should handle one correctly.

The right place to fix this is the choice of side in draw, because glyph() has no context and should stay a plain lookup by emoji and side. I multiply the frame's shorter side by the number of device pixels that one user unit covers. Cairo gives me that through cairo_user_to_device_distance on the two unit vectors. I take the length of each result instead of reading the matrix diagonal, because a context rotated by 90 degrees has zeros on the diagonal while its scale is still 1. If the two axes are scaled differently, the larger factor wins, so neither axis is short of pixels.

I keep the factor at 1 or above. Following the scale downwards as well would create a separate bitmap for each reduced size, and a small stamp in a strongly reduced drawing could round to 0 and vanish. With the floor, the 40-unit frame at scale 0.5 still asks for 40, exactly as it does at scale 1. At scale 3 it now asks for 120. The placement code needs no change, since drawImageInFrame fits whatever bitmap it receives into the frame and only the pixel density differs.

The multiplication makes large sides more likely, so I limit the product to kMaxSide, which is 1024, before converting it to int. A 600-unit frame at scale 2 gives 1200 and therefore asks for 1024, which is still better than today's 600. Very small frames change too: a 0.3-unit frame at scale 4 gives 1.2, which rounds to 1, so it is drawn where today it rounds to 0 and is skipped. The cost is that the same stamp drawn at two different enlargements now needs two cached bitmaps, which is unavoidable if both are to be sharp.

A test should draw one stamp on an unscaled context and again at scale 0.5, and expect a single rasterisation. Drawing it at scale 3 should then add a second one, and asking glyph() for side 120 afterwards should add none. A context that is only rotated should reuse the bitmap from the unscaled drawing. The comment at the top of the source describes how the side is chosen, so it has to mention the context's scale as well.

@@ -1,9 +1,9 @@
 /*
  * Draws emoji stamps by rasterising the emoji with Pango and Cairo into a square image sized to
  * the stamp. The images are cached per (emoji, side) in one process-wide instance. draw works out
- * the side from the stamp's frame, fetches or makes the glyph through glyph(), and paints it into
- * the frame with the stamp's rotation and opacity. One mutex guards the cache and the
- * rasterisation counter.
+ * the side from the stamp's frame and the context's scale, fetches or makes the glyph through
+ * glyph(), and paints it into the frame with the stamp's rotation and opacity. One mutex guards the
+ * cache and the rasterisation counter.
  */
 #include "markup/render/emoji_stamp_rendering.h"
 
@@ -50,6 +50,26 @@
   return image;
 }
 
+// The device pixels one user-space unit covers on `cr`, along the axis that is enlarged more.
+// Never below 1: a reduced drawing keeps the frame-sized glyph, so reduced scales share one image.
+double Enlargement(cairo_t* cr) {
+  double xAcross = 1, xDown = 0;
+  double yAcross = 0, yDown = 1;
+  cairo_user_to_device_distance(cr, &xAcross, &xDown);
+  cairo_user_to_device_distance(cr, &yAcross, &yDown);
+  // Vector lengths, not the matrix diagonal, so a rotated context is measured correctly too.
+  return std::max({1.0, std::hypot(xAcross, xDown), std::hypot(yAcross, yDown)});
+}
+
+// The glyph side that gives a stamp in `frame` at least one bitmap pixel per device pixel, as far
+// as kMaxSide allows.
+int GlyphSide(cairo_t* cr, const Rect& frame) {
+  double side = std::min(frame.size.width, frame.size.height) * Enlargement(cr);
+  // Limited while still a double, so a large product cannot overflow the int.
+  side = std::min(side, static_cast<double>(EmojiStampRendering::kMaxSide));
+  return static_cast<int>(std::lround(side));
+}
+
 }  // namespace
 
 EmojiStampRendering& EmojiStampRendering::shared() {
@@ -81,9 +101,9 @@
 
 void EmojiStampRendering::draw(cairo_t* cr, const MarkupEmojiStamp& stamp) {
   Rect frame = standardized(stamp.frame);
-  // The frame's shorter side, rounded; a side under half a pixel rounds to 0 and glyph returns
-  // null, so nothing is drawn.
-  int side = static_cast<int>(std::lround(std::min(frame.size.width, frame.size.height)));
+  // The frame's shorter side in device pixels when the context enlarges, else in user units. A
+  // side under half a pixel rounds to 0 and glyph returns null, so nothing is drawn.
+  int side = GlyphSide(cr, frame);
   auto image = glyph(stamp.emoji, side);
   if (!image) return;
   drawImageInFrame(cr, image->surface(), frame, stamp.rotation, stamp.opacity);
